The period dialog lists the points of the one-hour windows and proposes the best one, but the list is only for reading. An operator who prefers another window has to type both its times into the two fields, where a slip gives a wrong hour. Let a double-click on a line of the list put that window's from-time and to-time into the fields, ready to confirm with Enter, and say so in a hint on the list. Also highlight the line of the proposed window, when the list has one, so the operator sees where the proposal stands.

The decision help ends in phase 2 of ShowProgress, which hides ProgressBar1 and writes the two proposed times into evon and ebis. Memo1 holds the list the proposal comes from, but it is set up as a read-only memo without word wrap and nothing reacts to a click on it. The constructor assigns OnShow and OnCloseQuery on the form and no handler on the memo. So the list informs the operator, but it cannot be used to choose.

That matters whenever the best hour is not the wanted one, for instance when two windows have nearly equal sums. The operator then reads a line such as "09:15:00 -> 10:14:59 = 7" and types both times again. Each text only has to be a time of day to be accepted, so a mistyped but well-formed time probably goes straight into the output. Taking the times from the line itself removes that source of error.

I use the memo's OnDblClick event. A single click is the wrong trigger, because it also places the caret and starts a selection, for example to copy a few lines, and that must not overwrite the edits. A separate button would need space in the fixed layout and would still depend on a selected line. A double-click is easy to overlook, so the memo gets a hint that describes it. I keep the hint free of umlauts, which avoids any question about the encoding of the source text.

To find the line, I take SelStart and count the line feeds in Text() before that position. The memo reports positions in characters of Text(), with a line break counting as two, so both values use the same scale. A double-click normally selects a word, but the word lies on the clicked line, so the count is right whether SelStart is the caret or the start of that word. The position is also limited to the length of the text.

The times come from the line number and not from the text of the line. Windows start at 08:00:00 and follow each other by one minute, and the memo receives one line per window in that order. WindowStart and kWindowLength therefore give both times, and PeriodTimeText formats them as it does for the proposal. Cutting the times out of the line would tie the dialog to the exact layout that WindowLine produces, for no gain.

Take a double-click on the line with zero-based number 75. Under the present lines evon and ebis keep the proposal, say 10:00:00 and 10:59:59. Under the new lines the start is 28800 plus 75 times 60, which is 33300 seconds, so evon gets 09:15:00 and ebis gets 10:14:59. If every sum before that line has one digit, each of those lines takes 24 characters plus two for the break, so the line begins at position 1950, and counting line feeds up to there gives 75 again.

Some double-clicks must do nothing. If the log could not be read, the memo is empty. The caret is then on line 0, Get(0) answers an empty text, and the edits keep their contents. I test for an empty line instead of comparing with Count(), because this also covers an empty last line, and Get answers an empty text for an index outside the list. A line number of kDecisionWindows or more is refused too, since no window belongs to it.

There is also a question of timing. The form probably handles waiting messages while the list fills, so a double-click can arrive before the proposal does, and phase 2 would then silently overwrite the operator's choice. Phases 2 and 3 both hide ProgressBar1, so its visibility already tells whether the help is still running. I ignore the double-click while the bar is visible, which needs no additional state in the form.

After the double-click the focus would stay in the memo. A memo takes Enter for itself while WantReturns is set, which is the default, so the operator would press Enter and probably not reach the OK button. I therefore make evon the active control again. Enter then reaches the default button, and the from-time is selected, so it can still be adjusted by typing.

The highlight for the proposal uses the same relation in the other direction. Phase 2 receives the from-time as text, PeriodTextToTime converts it, and the window is its distance from 08:00:00 in minutes. For 10:00:00 that is 7200 seconds, so window 120, and the line with that number becomes the selection. When no window holds points, the proposal is 00:00:00, which lies before the first window, so no line is selected and the edits are filled as today. Setting the selection probably also scrolls the memo to that line, which should be checked on a real window. The double-click selects its line through the same helper, so the highlight moves to the window just taken.

The helpers can stay local to this source file. The edits, the memo and the progress bar are public members of TzeitraumeutagForm, so plain functions in the unnamed namespace can work on them and the class declaration stays as it is. The texts written into the edits have the same format as the proposal, so the check on OK and the conversion in the output handle them in the same way.

A test should fill the form through its phases, put SelStart inside a known line, call DblClick on Memo1 and expect that window's two times in the edits. It should repeat this with the caret at the start of line 0 and inside line 540, which must give 17:00:00 and 17:59:59. It should also show that the edits stay unchanged with an empty memo and while the bar is visible. For the highlight, SelText after phase 2 should equal the proposed line, and it should be empty after the proposal 00:00:00. That a real mouse double-click on the memo raises OnDblClick should be confirmed once by hand.

@@ -2,10 +2,15 @@
  * Asks for the hour to score in a modal dialog. While the form is shown, the controller computes a
  * decision help over the log's QSO table and reports it through a callback in four phases. The
  * form uses these phases to drive a progress bar, fill a memo line per window and put the proposed
- * period into the two edits. On OK the close query accepts only texts that are times of day and
+ * period into the two edits; the memo line of the proposed window is highlighted. A double-click on
+ * a memo line puts the period of that window into the edits instead.
+ * On OK the close query accepts only texts that are times of day and
  * keeps the dialog open otherwise. Execute then copies the two texts into Von and Bis.
  */
 #include "app/zeitraum_eutag.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/decision_help.h"
 #include "common/date_mask.h"
@@ -25,6 +30,51 @@
 constexpr int kFormWidth = 353;
 constexpr int kFormHeight = 427;
 constexpr int kHelpSteps = 300;  // the bar is full after the 300th window
+
+// The window that starts at `start`; -1 when the list has none, as for the proposal 00:00:00 of a
+// log without points in any window.
+int WindowFrom(std::int32_t start) {
+  if (start < kFirstWindowStart) return -1;
+  const int window = (start - kFirstWindowStart) / 60;
+  return window < kDecisionWindows ? window : -1;
+}
+
+// The window whose memo line holds the start of the selection (the caret when nothing is
+// selected); -1 when no window stands there.
+int WindowAtCaret(const platform::qt::TMemo& memo) {
+  const std::string text = memo.Text();
+  const std::size_t before =
+      std::min(text.size(), static_cast<std::size_t>(std::max(memo.SelStart(), 0)));
+  // The memo has one line per window, in the order of the windows.
+  const int window = static_cast<int>(std::count(text.data(), text.data() + before, '\n'));
+  if (window >= kDecisionWindows || memo.Lines().Get(window).empty()) return -1;
+  return window;
+}
+
+// Selects the memo line of the window; without such a line the selection stays.
+void MarkWindow(platform::qt::TMemo& memo, int window) {
+  const platform::qt::TStrings& lines = memo.Lines();
+  if (window < 0 || lines.Get(window).empty()) return;
+  int start = 0;
+  // A line break counts as two characters of the memo's text.
+  for (int i = 0; i < window; ++i) start += static_cast<int>(lines.Get(i).size()) + 2;
+  memo.SetSelStart(start);
+  memo.SetSelLength(static_cast<int>(lines.Get(window).size()));
+}
+
+// Puts the period of the memo line at the caret into the two edits.
+void TakeWindowAtCaret(TzeitraumeutagForm& form) {
+  // While the bar shows, the decision help still runs and its proposal would overwrite the choice.
+  if (form.ProgressBar1->Visible()) return;
+  const int window = WindowAtCaret(*form.Memo1);
+  if (window < 0) return;
+  const std::int32_t start = WindowStart(window);
+  form.evon->SetText(PeriodTimeText(start));
+  form.ebis->SetText(PeriodTimeText(start + kWindowLength));
+  MarkWindow(*form.Memo1, window);
+  // The memo takes Enter for itself; from the edit it reaches the OK button.
+  form.SetActiveControl(form.evon);
+}
 
 }  // namespace
 
@@ -160,10 +210,14 @@
     Memo1->SetScrollBars(platform::qt::TScrollStyle::ssBoth);
     Memo1->SetWordWrap(false);
     Memo1->SetReadOnly(true);
+    Memo1->SetHint("Ein Doppelklick setzt den Zeitraum der Zeile ein.");
+    Memo1->SetShowHint(true);
   }
   // The decision help runs inside ShowModal, each time the form is shown.
   OnShow = [this](platform::qt::TComponent*) { FormShow(); };
   OnCloseQuery = [this](platform::qt::TComponent*, bool& can_close) { FormCloseQuery(can_close); };
+  // The operator may prefer another window of the list to the proposed one.
+  Memo1->OnDblClick = [this](platform::qt::TComponent*) { TakeWindowAtCaret(*this); };
   // Scaling is applied after the loading scope, so it works on the final designed bounds.
   SetScaled(ui::ToWinskal::FormScaled(*this));
   ui::ToWinskal::ScaleForm(*this);
@@ -207,6 +261,8 @@
       // The proposal overwrites whatever SetZeitraum put into the edits.
       evon->SetText(first);
       ebis->SetText(second);
+      // The highlighted line shows where the proposal stands among the other windows.
+      MarkWindow(*Memo1, WindowFrom(PeriodTextToTime(first)));
       break;
     case 3:
       ProgressBar1->SetVisible(false);
